The electric test fixture hides setup mistakes. Taking a reading at a cell without an electric member gives all zeros, so a test that mistypes a position and expects no current passes without checking anything. A missing cable item also goes unnoticed until some test wires with it. Both mistakes should fail the test where they occur, with a message that says what is missing.

The weak point is reading. It calls electric_read and drops the bool that comes back. By its declaration, electric_read answers false with a zeroed reading when the cell has no member or definition. The helper therefore returns a result that looks like an element carrying no current. Tests compare fields such as i_dc and v_dc with expected numbers, so any expectation of zero holds for an empty cell just as it does for a real idle element.

Suppose a test places its load at x = 2 and then checks that reading(3).i_dc is near 0. At present r is filled with zeros, the check passes, and the load at 2 is never examined. With the result checked, the same call still returns zeros, but it also records a failure saying that there is no electric member to read at x = 3. A call of reading(2) gets true from electric_read and returns the same values as now.

I use EXPECT_TRUE because reading returns a value, and the fatal ASSERT macros only work in functions returning void. The test goes on after the failure, which is harmless because the returned structure is fully defined. I also value-initialise r, so that this does not depend on what electric_read writes when it fails. I considered putting the same check into member, but a null pointer is already a distinct answer there, and a test may legitimately compare it with nullptr after removing a block. Zeros from reading cannot be told apart from a real result, so that is the helper that has to report. The comment above the helpers should state this difference.

The second gap is in start. It looks up both wire_item and bus_item, but it asserts only on wire_item. items_id_get answers 0 for an unknown name, so if base:cable fails to register, bus_item stays 0 and start finishes normally. The trouble then probably surfaces in a later bus connection as a refused wire, which points at the circuit and not at the missing item. With an assertion on bus_item as well, a value of 0 fails in start and the message names base:cable. I give the wire_item assertion a matching message, because the bare comparison with 0 does not say which asset is absent.

Correct tests should see no difference, since both items resolve and their readings are taken at cells that hold members. It still has to be checked that no test deliberately calls reading on an emptied cell; such a test should call electric_read directly and expect false. To pin the new behaviour down, a test could wrap reading of an unoccupied cell in EXPECT_NONFATAL_FAILURE from gtest-spi.h and match the position in the message.

@@ -6,8 +6,10 @@
 
 // Builds small circuits in an electric store from placed blocks and wires between cells on the x
 // axis. SetUp only writes the copper, wire and cable assets; a test adds its own through block and
-// then calls start, which starts the content, creates the store and looks up the item ids. place,
-// wire and tick need that store, and member and reading inspect the result.
+// then calls start, which starts the content, creates the store and looks up the item ids; a missing
+// wire or cable item fails the test there. place, wire and tick need that store, and member and
+// reading inspect the result. For a cell without an electric member, member answers nullptr, which
+// a test can check, while reading fails the test.
 void electric_test_t::block(const std::string &name, const std::string &electric)
 {
     content.write("base/blocks/" + name + ".json", "{\"electric\": " + electric + "}");
@@ -30,7 +32,10 @@
     ASSERT_NE(store, nullptr);
     wire_item = items_id_get("base:wire");
     bus_item = items_id_get("base:cable");
-    ASSERT_NE(wire_item, 0);
+    // An id of 0 is an unknown item. Caught here, it is not mistaken for a fault of the circuit that
+    // first uses the item.
+    ASSERT_NE(wire_item, 0) << "base:wire is not registered";
+    ASSERT_NE(bus_item, 0) << "base:cable is not registered";
 }
 
 void electric_test_t::TearDown()
@@ -71,9 +76,12 @@
     return electric_member_get(store, x, 0, 0, nullptr);
 }
 
+// electric_read answers false with a zeroed reading where there is no member. Those zeros would
+// satisfy a check for no current or no voltage, so the missing member is reported as a failure. The
+// failure is not fatal, because a function that returns a value cannot use the ASSERT macros.
 electric_reading_t electric_test_t::reading(int32_t x)
 {
-    electric_reading_t r;
-    electric_read(store, x, 0, 0, &r);
+    electric_reading_t r{};
+    EXPECT_TRUE(electric_read(store, x, 0, 0, &r)) << "no electric member to read at x = " << x;
     return r;
 }
